Weather effects ignore the camera's screen shake. The picture is drawn from the camera's position plus its shake, but the effects cover the unshaken view, so a strong shake can leave a strip without fog along one screen edge. Weather should cover what the shaken camera shows, and `view()` should report that rectangle.

Following a shake moves the particle region nearly every frame, so particles that are still inside must keep their exact positions. `fx::wrap` and `fx::relocate` should also keep finite positions short of the region's far edge, where rounding can now put them.

`Camera` carries a `shake` offset beside `position`. Its `worldToScreenMatrix` adds the two together, so the shake moves what the player sees while world points still map as if the camera stood still. `viewOf` builds the weather's rectangle from `position` and `viewSize` alone. During a shake, the rectangle the effect fills and the rectangle on screen are therefore two different places.

With the default camera at 1280x720, the view is about 42.67 by 24 world units, which makes one unit 30 pixels. Take a shake of 0.5 along x. The picture spans roughly -20.83 to 21.83, while `viewOf` still answers -21.33 to 21.33. The last half unit on the right, 15 pixels wide, lies outside the effect's view. Fog shows this worst, because it is drawn over the view itself, whereas particles also live in the margin that `region()` adds. Once `viewOf` adds the shake, it returns the same -20.83 to 21.83 that the picture shows.

I considered growing the rectangle to hold both the steady and the shaken view. That would change its size on every shaken frame, and `relocate` treats a change of size as a zoom and stretches every particle across the new region. Shifting the rectangle keeps its width and height, so a shake takes the pan branch, which leaves particles where they are in the overlap. The rain and snow effects also need no change, because they go on using the view they are given.

The cost is that `follow` now gets past its `view == view_` check on nearly every shaken frame, so particles go through `wrap` far more often than under a still camera. At present `wrap` recomputes every value, including one that already lies inside the span. Subtracting `lo` and adding it back rounds twice. With `lo` at -24 and a span of 48, a particle at 0.1 comes back as about 0.10000038. The error is tiny, but `lo` differs from frame to frame during a shake, so the rounding can repeat from a new starting point each time. The comment in `relocate` says that a particle in the overlap is left alone, and I want that to be literally true.

So `wrap` returns `v` untouched when it already lies in `lo` to `lo + span`, with the far edge excluded. The 0.1 above then stays the same float through any number of shaken frames, as long as the region still contains it. Only a particle that has really left the region goes through `fmod`.

The far edge has a rounding problem of its own. `wrap` is declared to return a value in [lo, lo + span), yet with `lo` 0 and span 10, an input of -1e-8 gives a small negative remainder. Adding 10 to it rounds to exactly 10, which is the excluded edge. A region that moves back and forth sends more particles across its edges, so this case gets more chances to occur. The new `shortOf` helper replaces a result that reaches the far edge with the nearest float below it, about 9.999999 here. That is closer to the true remainder than jumping to `lo` would be, since the particle sits just left of the start and so belongs just short of the end.

The zoom branch of `relocate` can round onto the edge in the same way. Stretch a particle just under 10 from a region of 0 to 10 onto one of 1000 to 1020. The sum comes to about 1019.999998, and floats near 1020 are too coarse to hold that, so the result is 1020. Guarding only the pan would leave `relocate` inconsistent, so both axes go through a small `stretch` helper. It does the same arithmetic in the same order and then applies `shortOf`, which gives 1019.99994 here.

Some results should stay as they are. With zero shake, `viewOf` gives the same rectangle as before. `wrap` still turns -1 into 9 for a span of 10, and an empty or negative span still returns `lo`. A NaN position still comes out as NaN, because `shortOf` replaces only values that compare at or above the edge. A non-finite shake makes the rectangle unusable, and `follow` then keeps the last good view.

Callers will notice two things. `view()` moves with the shake, so whatever a subclass pins to the view's edge, such as snow lying along the bottom, now stays with the edge of the picture. Wrapped positions can also differ from today's in their last bits. Any test that compares such positions exactly is still to be checked, although an in-range input now comes back unchanged, which is the easiest result to expect.

Tests should draw with a shaken camera and compare `view()` with the position plus the shake, at an unchanged size. Panning the region back and forth should leave an overlapping particle bit for bit equal. The -1e-8 and 1020 cases should pin the strict upper bound for `wrap` and for the zoom branch.

@@ -2,9 +2,9 @@
  * Runs the frame cycle of a weather effect: follow the camera, ease the shown levels, then sleep
  * or simulate, and later draw, with the particulars left to the subclass's overrides. start() must
  * come first, since update and draw return at once until it has set ready_. Both of them follow
- * the camera, and drawing also records the screen size that the next update uses. The fx half
- * holds the pixel grid, wrapping and hashed noise, which drawFog reads row by row and turns into
- * horizontal runs of stepped opacity.
+ * the camera, its shake included, and drawing also records the screen size that the next update
+ * uses. The fx half holds the pixel grid, wrapping and hashed noise, which drawFog reads row by
+ * row and turns into horizontal runs of stepped opacity.
  */
 #include "engine/fx/weather_effect.h"
 
@@ -19,9 +19,14 @@
 
 namespace {
 
+// The part of the world the picture shows. A shake moves the picture off the camera's position
+// (see Camera::worldToScreenMatrix), so it counts here too; without it a strip along one edge of
+// the screen would be left without weather.
 Rect viewOf(const Camera& camera, Vec2 screen) {
     const Vec2 size = camera.viewSize(screen);
-    return {camera.position.x - size.x / 2, camera.position.y - size.y / 2, size.x, size.y};
+    const float x = camera.position.x + camera.shake.x;
+    const float y = camera.position.y + camera.shake.y;
+    return {x - size.x / 2, y - size.y / 2, size.x, size.y};
 }
 
 bool usable(const Rect& r) {
@@ -73,7 +78,9 @@
 
 void WeatherEffect::follow(const Rect& view) {
     if (!usable(view) || view == view_) return;
-    // Taken before view_ changes, because region() is computed from view_.
+    // A shaking camera gets here nearly every frame. Its view keeps its size, so the particles
+    // see a pan, and those in both regions must come through it untouched.
+    // The old region is taken before view_ changes, because region() is computed from view_.
     const Rect from = region();
     view_ = view;
     relocate(from, region());
@@ -112,23 +119,47 @@
     return std::floor(worldValue / kPixel + 1e-3f) * kPixel;
 }
 
+namespace {
+
+// Regions leave out their far edge, but rounding can put a position that belongs just short of
+// it right on it. Such a one takes the last float before the edge.
+float shortOf(float v, float lo, float hi) {
+    return v >= hi ? std::nextafter(hi, lo) : v;
+}
+
+}  // namespace
+
 float wrap(float v, float lo, float span) {
     if (!(span > 0)) return lo;
+    const float hi = lo + span;
+    // Taking lo off and adding it back would round a value that is inside already, a little more
+    // each time the region moves.
+    if (v >= lo && v < hi) return v;
     // fmod keeps the sign of its first argument: with lo 0 and span 10, -1 stays -1 here and
     // becomes 9 below.
     float t = std::fmod(v - lo, span);
     if (t < 0) t += span;
-    return lo + t;
-}
+    // A t of -1e-8 has just become 10, not a little less.
+    return shortOf(lo + t, lo, hi);
+}
+
+namespace {
+
+// One axis of a zoom: v keeps its share of the way across as the span changes.
+float stretch(float v, float fromLo, float fromSpan, float toLo, float toSpan) {
+    const float across = wrap(v, fromLo, fromSpan) - fromLo;
+    return shortOf(toLo + across * toSpan / fromSpan, toLo, toLo + toSpan);
+}
+
+}  // namespace
 
 Vec2 relocate(Vec2 p, const Rect& from, const Rect& to) {
-    // Same size means a pan: moving from 0..10 to 2..12 leaves a particle at 5 alone and takes one
-    // at 1 to 11.
+    // Same size means a pan or a shake: moving from 0..10 to 2..12 leaves a particle at 5 alone,
+    // to the last bit, and takes one at 1 to 11.
     if (from.width == to.width && from.height == to.height)
         return {wrap(p.x, to.x, to.width), wrap(p.y, to.y, to.height)};
-    const Vec2 q{wrap(p.x, from.x, from.width), wrap(p.y, from.y, from.height)};
-    return {to.x + (q.x - from.x) * to.width / from.width,
-            to.y + (q.y - from.y) * to.height / from.height};
+    return {stretch(p.x, from.x, from.width, to.x, to.width),
+            stretch(p.y, from.y, from.height, to.y, to.height)};
 }
 
 std::uint32_t cellHash(std::uint32_t seed, std::int64_t x, std::int64_t y) {
